Every calculator command keeps its `extended::Scope` open until it returns. The `CalculatorFields` calls it makes, such as showing a message, setting a result text or asking for an input text, therefore run under the calculator's floating-point fault handling. A message can stay up for as long as the user likes, and code behind it that divides by zero could be hit by a fault meant for our formulas. The scope should cover only our own conversion, computation and formatting, and be closed whenever a command calls the fields object. Results, messages, their order and the faults raised must stay as they are.

Each of the six commands declares an `extended::Scope` as its first statement, so the scope lives until the function returns. The comment in `dryBulbSaturationCommand` gives the intent: conversion, computation and formatting should all run inside it. That part is right, because the psychrometric functions are documented as needing a scope, in which an invalid operation, a division by zero or an overflow ends the evaluation with `EInvalidOp`, `EZeroDivide` or `EOverflow`.

The trouble is what else falls inside. `showMessage`, `setText`, `text` and `decimalSeparator` are virtual calls on `fields_`, and the object behind them may be a window, a line of a batch file or a test. With a window, `showMessage` is probably modal and runs arbitrary interface code until the user dismisses it. I have not checked how the scope works on each platform, but if it changes the processor's floating-point state, as its contract suggests, all that code runs in the changed state. An ordinary division by zero there, expected to give infinity, could then surface as a calculator fault.

Take a dry bulb text of "abc". Today `dryBulbSaturationCommand` opens the scope, `read` returns nullopt, and `showMessage(texts::kDryBulbMessage)` runs with the scope still open. Afterwards the text is still parsed in a scope, but that scope is closed before `read` returns, so the same message is shown with none of the command's scopes open. Now take a dry bulb of 20 and a wet bulb of 15. The difference is 5 either way, but today `setText` receives it inside the scope, whereas it should receive it after both the subtraction and the formatting have closed theirs.

The simplest idea is to close the scope just before each message. That fixes only part of the problem, because `read` asks `fields_` for the text and separator in the middle of a command, and `write` mixes formatting with `setText` in a single expression. I prefer to turn the arrangement round: commands hold no scope, and each piece of arithmetic opens one for itself. A small file-local template, `scoped`, runs a callable inside a scope and returns its result by value, so the scope is gone before anyone uses that result.

`memoized` is the natural place for most of this, since input conversions, both saturation pressures and the vapour pressure all go through it. Running `compute` through `scoped` there covers them all, and a memo that is already done needs no scope, because it just returns its value or rethrows its fault. If `compute` throws, the scope is unwound first and the catch block then stores the exception as it does now. Later commands on the same object still get the same fault.

That raises one nesting question. The vapour pressure lambda calls `wetBulbSaturation`, which is itself memoized, so a scope would open inside another one. Scopes probably nest correctly, but I would rather not depend on it. I therefore compute `Ew` before entering the vapour pressure memo. A fault in it is then kept only in `wetBulbSaturation_`, not in both memos. A second command still meets it at the same point, because it calls `wetBulbSaturation` again and the stored fault is rethrown before `VapourPressure` is reached. The comment about both memos has to change with this.

Relative humidity needs the same split. `readVapourPressure` still runs first, so a fault in computing e still comes before the dry bulb saturation is evaluated. `Et` is then obtained through its memo, and only the final `RelativeHumidity` call gets a scope of its own. `BulbDifference` and `DewPoint` are not memoized, so each is wrapped directly.

In `write`, the formatted text has to outlive the scope it is formatted in. I copy the view into a `std::string` inside the scope and pass that to `setText` afterwards. Returning whatever the formatter or the cache hands back would avoid the copy, but it would tie this function to their exact return types and lifetimes. The texts are short, so I accept the copy. The choice between cached and uncached formatting stays the same, and the separator is still asked for once per write.

One side effect is in the dew point command: the test that vapour pressure is greater than zero now runs outside any scope the command opens. For ordinary numbers the outcome is the same. For a NaN the negated comparison still leads to the not-positive message, which is what its comment promises, and the comparison can no longer raise a fault of its own.

A test should use a fields object whose callbacks perform a plain division by zero and check that each command completes normally, both for good inputs and for a text that is not a number. It should also run the vapour pressure and relative humidity commands on one object with a wet bulb that makes the saturation fault, and expect the same exception type from both, with no result written. Comparing result texts with and without a cache would confirm that the formatting is untouched.

@@ -17,6 +17,20 @@
 
 namespace humidity {
 
+namespace {
+
+// Runs compute in an extended::Scope that is closed again before its result is used. The commands
+// call fields_ only between such steps: a message may stay up for as long as the user likes, and
+// the code behind it has no part in the calculator's handling of floating-point faults.
+template <typename Compute>
+auto scoped(Compute compute)
+{
+    extended::Scope scope;
+    return compute();
+}
+
+} // namespace
+
 template <typename Compute>
 double CalculatorCommands::memoized(Memo& memo, Compute compute)
 {
@@ -25,7 +39,8 @@
     if (!memo.done) {
         memo.done = true;
         try {
-            memo.value = compute();
+            // compute must not come back to memoized, or one scope would open inside another.
+            memo.value = scoped(compute);
         } catch (...) {
             // Kept rather than let through, so a second command needing this value raises the same
             // exception without computing again.
@@ -45,8 +60,10 @@
     // either way.
     if (!reading) {
         const std::string_view text = fields_.text(field);
-        reading = cache_ ? cache_->texts.read(text, fields_.decimalSeparator())
-                         : readNumberText(text, fields_.decimalSeparator());
+        const char32_t separator = fields_.decimalSeparator();
+        reading = scoped([&] {
+            return cache_ ? cache_->texts.read(text, separator) : readNumberText(text, separator);
+        });
     }
     if (!reading->isNumber())
         return std::nullopt;
@@ -76,10 +93,10 @@
         values[i] = *value;
     }
     const double t = values[0], tw = values[1], A = values[2], P = values[3];
-    // The wet bulb saturation is computed inside the lambda, so a fault in it is kept in both
-    // memos.
-    const double e =
-        memoized(vapourPressure_, [&] { return VapourPressure(t, tw, A, P, wetBulbSaturation(tw)); });
+    // Computed before the vapour pressure's memo is entered, because each memo opens a scope of its
+    // own. A fault in it stays in its own memo and is raised from there for the next command.
+    const double Ew = wetBulbSaturation(tw);
+    const double e = memoized(vapourPressure_, [&] { return VapourPressure(t, tw, A, P, Ew); });
     return VapourPressureReading{t, e};
 }
 
@@ -106,17 +123,18 @@
     // readings; e and U rarely do, and remembering them would only cost.
     const bool repeats = field == ResultField::DryBulbSaturation || field == ResultField::WetBulbSaturation ||
                          field == ResultField::BulbDifference;
-    if (cache_ && repeats)
-        fields_.setText(field, cache_->results.write(value, fields_.decimalSeparator()).view());
-    else
-        fields_.setText(field, writeNumberText(value, fields_.decimalSeparator()).view());
+    const char32_t separator = fields_.decimalSeparator();
+    // Copied out, so that the text outlives the scope it is formatted in.
+    const std::string text = scoped([&] {
+        if (cache_ && repeats)
+            return std::string(cache_->results.write(value, separator).view());
+        return std::string(writeNumberText(value, separator).view());
+    });
+    fields_.setText(field, text);
 }
 
 void CalculatorCommands::dryBulbSaturationCommand()
 {
-    // Opened before the first read, so that conversion, computation and formatting all run inside
-    // it.
-    extended::Scope scope;
     const std::optional<double> t = read(InputField::DryBulb);
     if (!t) {
         fields_.showMessage(texts::kDryBulbMessage);
@@ -127,7 +145,6 @@
 
 void CalculatorCommands::wetBulbSaturationCommand()
 {
-    extended::Scope scope;
     const std::optional<double> tw = read(InputField::WetBulb);
     if (!tw) {
         fields_.showMessage(texts::kWetBulbMessage);
@@ -138,7 +155,6 @@
 
 void CalculatorCommands::bulbDifferenceCommand()
 {
-    extended::Scope scope;
     const std::optional<double> tw = read(InputField::WetBulb);
     // The dry bulb is left unread when the wet bulb fails, and t holds a value only if tw does, so
     // one test covers both.
@@ -147,28 +163,27 @@
         fields_.showMessage(texts::kEitherBulbMessage);
         return;
     }
-    write(ResultField::BulbDifference, BulbDifference(*t, *tw));
+    write(ResultField::BulbDifference, scoped([&] { return BulbDifference(*t, *tw); }));
 }
 
 void CalculatorCommands::vapourPressureCommand()
 {
-    extended::Scope scope;
     if (const auto reading = readVapourPressure())
         write(ResultField::VapourPressure, reading->vapourPressure);
 }
 
 void CalculatorCommands::relativeHumidityCommand()
 {
-    extended::Scope scope;
     // A fault in computing e surfaces before the dry bulb saturation is evaluated.
-    if (const auto reading = readVapourPressure())
-        write(ResultField::RelativeHumidity,
-              RelativeHumidity(reading->vapourPressure, dryBulbSaturation(reading->dryBulb)));
+    if (const auto reading = readVapourPressure()) {
+        const double e = reading->vapourPressure;
+        const double Et = dryBulbSaturation(reading->dryBulb);
+        write(ResultField::RelativeHumidity, scoped([&] { return RelativeHumidity(e, Et); }));
+    }
 }
 
 void CalculatorCommands::dewPointCommand()
 {
-    extended::Scope scope;
     const auto reading = readVapourPressure();
     if (!reading)
         return;
@@ -177,7 +192,7 @@
         fields_.showMessage(texts::kNotPositiveForDewPointMessage);
         return;
     }
-    const std::optional<double> dewPoint = DewPoint(reading->vapourPressure);
+    const std::optional<double> dewPoint = scoped([&] { return DewPoint(reading->vapourPressure); });
     if (!dewPoint) {
         fields_.showMessage(texts::kTooLargeForDewPointMessage);
         return;
